The tests for the boards' Japanese days and weeks ask for the period's start at one instant per table row. A day or week that ended early, ran long or overlapped the next would pass unless a row happened to fall on the spot. Have the tests also pin each of those periods at its first and last microsecond and at the start of the following one. Have them also follow consecutive days and weeks through a stretch that includes a leap year. The parsed instants this relies on should be checked around the end of February and at a microsecond boundary.

The table loop calls PeriodStart once per row, with At(c.now), and compares the result with At(c.start). That proves the start for one instant, but it says nothing about the rest of the period. The contract of PeriodStart is wider: it gives the first microsecond of the period that holds now_us. So every instant of a day or week has to give the same start, and the instant after its last microsecond has to give a new one. Board queries and the recent feed both take a period and a now_us, so a misplaced edge would put entries on the wrong day's or week's board.

The row for 1970-01-01T00:00:00Z with Period::kWeek shows the gap. Its instant is 0 and its expected start is 1969-12-28T15:00:00Z, which is -291600000000 microseconds. Today that one comparison is all the row does. If the week wrongly rolled over on Saturday, this row would still pass, because its instant is a Thursday in Japan.

Each row already holds what is needed to check the whole period. Japan has no summer time, so a day always lasts 86400000000 microseconds and a week seven times that. From the row's start I can therefore compute the last microsecond and the following start. For the 1970 row, instant 313199999999 must still give -291600000000, and instant 313200000000 must give itself. The start must also give itself, which catches a comparison that treats the boundary as belonging to the previous period.

I could add an end column to the table instead, but then every row would carry a second date worked out by hand, and that date always follows from the first. A small helper, ExpectWholePeriod, that takes the period, its start and its length keeps the rows as they are. It also serves a second test. The existing comparison stays in the loop with its message, and a SCOPED_TRACE with c.now ties a failure inside the helper to its row. The length has to be chosen per row, since a week needs kWeekUs and a day needs kDayUs.

Rows are still isolated samples, so I also want a continuous walk. It starts on Monday 14 December 2026 in Japan, which is 2026-12-13T15:00:00Z, and ends on Monday 1 January 2029, which is 2028-12-31T15:00:00Z. That span is 749 days, or exactly 107 weeks, and it contains 29 February 2028 and two turns of the year. Each week is checked whole, each of its seven days is checked whole, and each day's midnight must belong to the week being walked. The last check is the one that ties the two kinds of period together.

The walk moves by plain arithmetic, so it needs something to tie it to the calendar. I assert first that the two parsed ends lie 107 * kWeekUs apart. If ParseUtcInstant miscounted the leap day, the test would stop there with a clear cause instead of producing a long run of failures. The walk makes a few thousand PeriodStart calls, which should cost next to nothing.

Since more now rests on At, the clock test should cover the same ground. It already checks that 28 February to 1 March 2000 is two days. I add the same span for 2028, also two days, and for 2027, where it must be one day, or 86400000000 microseconds. I also check that 2026-12-16T14:59:59.999999Z is exactly one microsecond before 15:00:00Z, because the period edges are now asserted at that resolution. The existing expression 2 * 86400LL * 1000000 becomes 2 * kDayUs, which is the same value.

Period::kAll stays out of the helper, because it has no length and its start is INT64_MIN, which the line after the loop already checks. Nothing here asks for new behaviour from the program. Each expectation follows from the documented meaning of PeriodStart and ParseUtcInstant, so these checks should hold for the code as it stands.

@@ -10,6 +10,19 @@
 
 namespace potamop::ranking {
 namespace {
+
+// Japan keeps no summer time, so all its days have one length, and all its
+// weeks too.
+constexpr std::int64_t kDayUs = 24LL * 3600 * 1000000;
+constexpr std::int64_t kWeekUs = 7 * kDayUs;
+
+// Checks the day or week that begins at `start`: its first and its last
+// microsecond belong to it, and the next one begins right after.
+void ExpectWholePeriod(Period period, std::int64_t start, std::int64_t length) {
+  EXPECT_EQ(PeriodStart(period, start), start) << PeriodName(period);
+  EXPECT_EQ(PeriodStart(period, start + length - 1), start) << PeriodName(period);
+  EXPECT_EQ(PeriodStart(period, start + length), start + length) << PeriodName(period);
+}
 
 std::int64_t At(const char* text) {
   const auto us = ParseUtcInstant(text);
@@ -48,6 +61,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PeriodStart(c.period, At(c.now)), At(c.start)) << c.now << " " << PeriodName(c.period);
+    SCOPED_TRACE(c.now);
+    ExpectWholePeriod(c.period, At(c.start), c.period == Period::kWeek ? kWeekUs : kDayUs);
   }
   EXPECT_EQ(PeriodStart(Period::kAll, At("2026-12-16T14:59:59Z")), INT64_MIN);
   for (const Period p : {Period::kAll, Period::kDay, Period::kWeek}) EXPECT_EQ(ParsePeriod(PeriodName(p)), p);
@@ -55,10 +70,30 @@
   EXPECT_EQ(ParsePeriod("Day"), std::nullopt);
 }
 
+TEST(PeriodsTest, DaysAndWeeksFollowOneAnotherThroughALeapYear) {
+  // From Monday 14 December 2026 to Monday 1 January 2029, both 00:00 JST.
+  const std::int64_t first = At("2026-12-13T15:00:00Z");
+  const std::int64_t last = At("2028-12-31T15:00:00Z");
+  ASSERT_EQ(last - first, 107 * kWeekUs);
+  for (std::int64_t week = first; week < last; week += kWeekUs) {
+    SCOPED_TRACE(week);
+    ExpectWholePeriod(Period::kWeek, week, kWeekUs);
+    for (std::int64_t day = week; day < week + kWeekUs; day += kDayUs) {
+      ExpectWholePeriod(Period::kDay, day, kDayUs);
+      // Each of the seven days lies in the week being walked.
+      EXPECT_EQ(PeriodStart(Period::kWeek, day), week) << day;
+    }
+  }
+}
+
 TEST(PeriodsTest, OnlyRealUtcInstantsSetTheClock) {
   EXPECT_EQ(At("1970-01-01T00:00:00Z"), 0);
   EXPECT_EQ(At("2026-12-16T14:59:59.5Z") - At("2026-12-16T14:59:59Z"), 500000);
-  EXPECT_EQ(At("2000-03-01T00:00:00Z") - At("2000-02-28T00:00:00Z"), 2 * 86400LL * 1000000);
+  EXPECT_EQ(At("2026-12-16T15:00:00Z") - At("2026-12-16T14:59:59.999999Z"), 1);
+  // The end of February, in leap years and in a common one.
+  EXPECT_EQ(At("2000-03-01T00:00:00Z") - At("2000-02-28T00:00:00Z"), 2 * kDayUs);
+  EXPECT_EQ(At("2028-03-01T00:00:00Z") - At("2028-02-28T00:00:00Z"), 2 * kDayUs);
+  EXPECT_EQ(At("2027-03-01T00:00:00Z") - At("2027-02-28T00:00:00Z"), kDayUs);
   for (const char* bad :
        {"2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-12-16T24:00:00Z", "2026-12-16T14:60:00Z",
         "2026-13-01T00:00:00Z", "2026-12-16 14:59:59Z", "2026-12-16T14:59:59", "2026-12-16T14:59:59+09:00",
